The static asset and brand image tests declare an empty `http::Response`, pass it as an out-parameter, and check a separate bool before they may read it. The loops over refused names declare a response that is not read at all. This hides what each case expects and leaves a default response in scope that looks like a real answer.

Make these tests receive the answer as a value that is absent when the request is declined. Requests, paths and expectations must stay as they are, and the serving functions must not change.

The two serving functions, `StaticFiles::Serve` and `ServeBrandFile`, share one shape: they take a request, fill an `http::Response&`, and return a bool that says whether there was anything to serve. That shape probably suits a route handler, which is already given a `Response` to fill. In a test it is awkward, because the test has no response yet and has to invent one before it can ask the question.

The result is the same sequence in each case. The test declares `http::Response res`, passes it in the middle of the argument list inside `ASSERT_TRUE`, and only then reads it. The call that does the work is buried in an assertion macro, and the variable that holds the result is introduced a line earlier as if it were an input. In the `If-None-Match` case the call is long enough to wrap, so the out-parameter `again` ends up at the end of one line and the path on the next.

There is also a small trap in it. A default `http::Response` has status 200 and an empty body, so an untouched one looks like a plausible answer. The check that `again.body()` equals `""` would hold for a response that nobody filled. Today the preceding `ASSERT_TRUE` and the status check of 304 protect against that, but the types do not: nothing ties the bool to the object it describes.

The refusal loops show the oddity most clearly. Each iteration declares `http::Response none`, hands it over and never looks at it. The variable exists because the signature demands it, and its name is an attempt to say what the type could say directly: there is no answer.

`std::optional<http::Response>` expresses exactly this contract. It holds a response when the serving function returned true and is empty otherwise, so "was there an answer" and "what was the answer" become one value. I add two small helpers next to `Get`: `FetchStatic`, which wraps `StaticFiles::Serve`, and `FetchBrand`, which wraps `ServeBrandFile`. Each declares the response locally, returns `std::nullopt` when the serving function declines, and returns the response otherwise. The out-parameter then appears once per function under test.

The obvious alternative is to change the serving functions themselves to return an optional. I decide against it because their signatures are declared in a header that the rest of the web application relies on, and a handler that already owns a `Response&` gains nothing from receiving a second one to move over. The awkwardness belongs to the tests, so the remedy does too. A single generic helper taking a callable would also work, but every call site would then need a lambda, which is noisier than what it replaces. Two plain functions of a few lines each read better.

I also considered letting the helpers build the request from the relative path, since the targets mostly repeat it. That would alter the inputs: the first stylesheet request carries `?v=1`, and the refusal loops use the fixed targets `/static/x` and `/brand/x`. The listing test expects an `href` of `/static/css/`, and I would have to check whether that address is built from the request's path. So the helpers take a finished `http::Request`, and each test keeps passing the same target, headers and relative path as now.

For an accepted case, take `css/custom.css` requested as `/static/css/custom.css?v=1`. At present `res` starts as an empty 200 response, `Serve` returns true, and `res.body()` is then `body{}`. With the helper, `res` is an optional that holds a response, `res.has_value()` is true, and `res->body()` is the same `body{}`. The `Cache-Control` and `Content-Type` comparisons read the same headers through `->`, and the ETag is still taken from this first answer and sent back in the second request.

For a refused case, take `css/../js/global.js`. At present `Serve` returns false, `EXPECT_FALSE` passes, and `none` is thrown away. With the helper, the same false becomes `std::nullopt`, `has_value()` is false, and the expectation passes for the same reason. The relative path is still streamed after the assertion, so a failure continues to name the offending entry. The brand loop works alike, including its empty string entry, which the helper passes on untouched.

Lifetimes need a moment's thought. `Get` returns a temporary request, which binds to a const reference in the helper and lives until the end of the full expression, just as it does today when passed straight to `Serve`. `dir.string()` is likewise a temporary that outlives the call. The response itself is returned by value; it is an ordinary class with copyable and movable members, so it moves into the optional without any further declarations. The accessors used afterwards, `status`, `body`, `Header` and `kind`, are all const, so the results can be `const auto`.

The order of the assertions matters now, since `->` on an empty optional is undefined behaviour. Every accepted case therefore keeps a fatal `ASSERT_TRUE`, now on `has_value()`, directly after the call and before the first access. A non-fatal expectation there would be a mistake. I write `has_value()` out instead of relying on the conversion to bool, because it states what is being asserted and reads well in a failure message.

These are tests, so what they pin down has to stay at least as strong: the body, the cache lifetime, the content types, the 304 with an empty body, the folder link in the listing, the file kind for the brand image, and each refused name. All of those comparisons remain with the same expected values. Beyond the two helpers, the only other thing needed is the standard `<optional>` header, which I include directly because the test code now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cmd/korvidd/web/app/access_log.h"
 #include "cmd/korvidd/web/app/assets.h"
@@ -54,6 +55,23 @@
   return http::Request(std::move(init));
 }
 
+// The answer of `assets` to a request for `rel`, or nullopt when it declines. The serving
+// functions fill a response they are given; here a declined request leaves none to look at.
+std::optional<http::Response> FetchStatic(const StaticFiles& assets, const http::Request& req,
+                                          std::string_view rel) {
+  http::Response res;
+  if (!assets.Serve(req, res, rel)) return std::nullopt;
+  return res;
+}
+
+// The same for a brand image in `brand_dir`.
+std::optional<http::Response> FetchBrand(const http::Request& req, const std::string& brand_dir,
+                                         std::string_view rel) {
+  http::Response res;
+  if (!ServeBrandFile(req, res, brand_dir, rel)) return std::nullopt;
+  return res;
+}
+
 TEST(StaticAssets, CacheValidatorsAndListing) {
   static const unsigned char css[] = "body{}";
   static const unsigned char js[] = "x()";
@@ -61,31 +79,30 @@
   const engine::EmbeddedFile files[] = {{"css/custom.css", css, 6}, {"js/global.js", js, 3}};
   StaticFiles assets(files);
 
-  http::Response res;
-  ASSERT_TRUE(assets.Serve(Get("/static/css/custom.css?v=1"), res, "css/custom.css"));
-  EXPECT_EQ(res.body(), "body{}");
-  EXPECT_EQ(res.Header("Cache-Control").value_or(""), "public, max-age=604800");
-  EXPECT_EQ(res.Header("Content-Type").value_or(""), "text/css; charset=utf-8");
+  const auto res = FetchStatic(assets, Get("/static/css/custom.css?v=1"), "css/custom.css");
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->body(), "body{}");
+  EXPECT_EQ(res->Header("Cache-Control").value_or(""), "public, max-age=604800");
+  EXPECT_EQ(res->Header("Content-Type").value_or(""), "text/css; charset=utf-8");
   // Taken from the first answer and sent back below, so the test does not depend on how the tag is
   // computed.
-  const std::string etag(res.Header("ETag").value_or(""));
+  const std::string etag(res->Header("ETag").value_or(""));
   ASSERT_FALSE(etag.empty());
 
-  http::Response again;
-  ASSERT_TRUE(assets.Serve(Get("/static/css/custom.css", {{"If-None-Match", etag}}), again,
-                           "css/custom.css"));
-  EXPECT_EQ(again.status(), 304);
-  EXPECT_EQ(again.body(), "");
+  const auto again = FetchStatic(assets, Get("/static/css/custom.css", {{"If-None-Match", etag}}),
+                                 "css/custom.css");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status(), 304);
+  EXPECT_EQ(again->body(), "");
 
-  http::Response listing;
-  ASSERT_TRUE(assets.Serve(Get("/static/"), listing, ""));
-  EXPECT_NE(listing.body().find("href=\"/static/css/\""), std::string::npos);
+  const auto listing = FetchStatic(assets, Get("/static/"), "");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(listing->body().find("href=\"/static/css/\""), std::string::npos);
 
   // In turn: no such file or folder, a ".." that is refused although the file it leads to exists,
   // and a file name used as a folder.
   for (auto rel : {"nope.css", "css/../js/global.js", "css/custom.css/"}) {
-    http::Response none;
-    EXPECT_FALSE(assets.Serve(Get("/static/x"), none, rel)) << rel;
+    EXPECT_FALSE(FetchStatic(assets, Get("/static/x"), rel).has_value()) << rel;
   }
 }
 
@@ -101,16 +118,15 @@
   // names and not because nothing is there.
   std::ofstream(dir.parent_path() / "outside.png") << "x";
 
-  http::Response res;
-  ASSERT_TRUE(ServeBrandFile(Get("/brand/logo.png"), res, dir.string(), "logo.png"));
-  EXPECT_EQ(res.kind(), http::Response::Kind::kFile);
-  EXPECT_EQ(res.Header("Content-Type").value_or(""), "image/png");
+  const auto res = FetchBrand(Get("/brand/logo.png"), dir.string(), "logo.png");
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->kind(), http::Response::Kind::kFile);
+  EXPECT_EQ(res->Header("Content-Type").value_or(""), "image/png");
   // The encoded names are refused only if they are decoded before being checked; "sub" passes the
   // name check but is no regular file.
   for (auto rel : {"sub/x.png", "sub", ".hidden", "..%2Foutside.png", "%2e%2e/outside.png",
                    "missing.png", ""}) {
-    http::Response none;
-    EXPECT_FALSE(ServeBrandFile(Get("/brand/x"), none, dir.string(), rel)) << rel;
+    EXPECT_FALSE(FetchBrand(Get("/brand/x"), dir.string(), rel).has_value()) << rel;
   }
   fs::remove_all(dir);
 }
